When a telnet cluster or packet/telnet button import meets a line that lacks one of its parts, such as a cluster without an address or a button without a command, it drops the line silently. Since the import replaces the stored list, the operator can lose an entry without knowing.

After a completed import, the Info window should name the skipped incomplete lines by number, with what is missing. A long list should be cut to the first ten plus a count. Blank lines and "#" comments should stay unmentioned. What gets imported and the status bar texts must not change.

The line readers passed to ImportList return std::optional<ListRow>, and the loop answers an empty optional with a bare continue. That single empty value covers two different situations. A blank line or a "#" comment is meant to be ignored, while a line such as "EF=" in a cluster file is an entry that somebody wrote and left unfinished. Once the reader has returned, ImportList can no longer tell the two apart, so it has nothing to report.

The silence matters because an import is a replacement. Probably the operator had a working entry in the old list, and after an import of a file with a damaged line that entry is simply gone. The cluster import at least stops with a message when a line has no delimiter at all, but a line with a delimiter and an empty half passes quietly. The button import is quieter still: a missing comma, an empty caption and an empty command all lead to the same std::nullopt.

Stopping the import on such lines would be the strict answer, and LookupListFilesBadLine already exists for that. I decide against it. The cluster reader deliberately distinguishes "AB", which stops the import, from "AB,", which does not, and files that load today must go on loading. The need is for information and not for a refusal, so the rows that reach Lookup stay exactly as they are.

So the reader has to say which kind of skip it means. I let it return a small struct, ListLineResult, that holds the optional row and a text naming what is missing. A row comes with an empty text, an ignorable line comes with neither, and an incomplete line comes with the text alone. LookupListFilesBadLine remains the third way out, for lines that stop everything.

A simpler route would be to leave the readers alone and let ImportList call IsSkippedListLine on each line that gives no row. That goes wrong for buttons, because their reader has no general "#" rule: "#1,text" is a valid button with the caption "#1". A line "#1," would then count as a comment although it is a button without a command. Only the reader knows the rules of its list, so the reader should make that judgement, and it can give the precise reason at the same time.

In the button reader, the check for a missing comma therefore comes first. Without a comma, a blank line or one starting with "#" returns an empty result, and any other line is reported as "no comma". With a comma, an empty caption gives "no caption" and an empty command gives "no command". The conditions under which a row is produced are the same as before, since an empty line has no comma either. If both halves are empty, as in ",", only the first reason is given, which is enough to find the line.

For the output I choose InfoWindowMessage, which the status header declares beside StatusBarMessage. The status bar texts stay short and unchanged, which also protects anything that compares them. A message box would be too much, because the import has succeeded and nothing needs an answer. The cluster import returns early when no packet window is loaded and then does not show its count, so reporting from ImportList has a further advantage: the skipped lines are named in that case too.

The report has to wait until the new list is stored. If a later line stops the import, the transaction is rolled back and the critical box names the line that matters, so a list of skipped lines would only suggest that something had been imported. I collect the entries inside the loop and call ReportIncompleteLines after OneTransaction has returned. On an exception that call is never reached, and the collected entries are dropped with the try block.

Someone may also pick the wrong file. A long text without commas, chosen as a button file, would produce one entry for each line. I therefore join the first ten entries into a single message and give the rest as a number. Ten is a judgement: it covers a file with a few slips and keeps the message to a readable length. With nothing incomplete, the function returns at once and the Info window gets no message.

Take a cluster file with the three lines "AB=CD", an empty line and "EF=". The present code inserts AB with CD, skips the other two lines and returns 1, and nothing mentions EF. The new code inserts the same single row and returns the same 1, and the Info window receives "Skipped in ", the path, and ": line 3 (no address)". The number is 3 and not 2 because lineNr is increased before the line is judged, so it matches what a text editor shows.

Now take a button file with the lines "CQ,a,b", "BYE", ",x", "DX," and "# notes". Only the first becomes a row, with the caption "CQ" and the command "a,b", both now and afterwards. The new message lists "line 2 (no comma), line 3 (no caption), line 4 (no command)" and leaves out line 5. If a file held twelve lines without a comma, none of them comments or blank, the message would name ten of them and end in " and 2 more".

The blacklist reader changes only in its return type. It takes every line that is neither blank nor a comment as a call, so it has no incomplete lines to name. Tests should pin down the rows and counts for the two example files, the reason given for each kind of gap, and the cut after ten entries, with exactly ten as the boundary that gets no " more". They should also check that a file holding "EF=" followed by "AB" leaves the old list in place, shows the critical box and sends no message about line 1.

@@ -5,7 +5,8 @@
  * inside one transaction, while a small line reader for each list decides whether a line becomes a
  * row, is skipped or stops the import. Both helpers report through a count in which -1 means
  * nothing was completed, and the public functions turn that count into status bar text and window
- * reloads.
+ * reloads. Lines that an import skipped because a part of them is missing are named in the Info
+ * window.
  */
 #include "logdb/lookup_list_files.h"
 
@@ -51,8 +52,33 @@
     QString text;
 };
 
-// What a line of the file gives: a row, or nothing for a skipped line; throws LookupListFilesBadLine.
-using LineReader = std::function<std::optional<ListRow>(const QString& line)>;
+// What a line of the file gives: a row, or none for a skipped line.
+struct ListLineResult {
+    std::optional<ListRow> row;
+    // Why an incomplete line gave no row ("no address"); empty for a row and for a line that is
+    // skipped on purpose, such as a blank one.
+    QString missing;
+};
+
+// Judges one line; throws LookupListFilesBadLine when the import has to stop.
+using LineReader = std::function<ListLineResult(const QString& line)>;
+
+// The result for a line that is skipped because a part of it is missing.
+ListLineResult IncompleteLine(const char* missing) { return {std::nullopt, QString::fromUtf8(missing)}; }
+
+// The number of incomplete lines that are named one by one.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// Names the incomplete lines of an imported file in the Info window. Beyond the first few only
+// their number is given, so a file of the wrong kind still makes one short message.
+void ReportIncompleteLines(const QString& path, const QStringList& incomplete) {
+    if (incomplete.isEmpty()) return;
+    const QStringList named = incomplete.mid(0, kMaxNamedLines);
+    QString text = QStringLiteral("Skipped in ") + path + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    const qsizetype more = incomplete.size() - named.size();
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    InfoWindowMessage(text);
+}
 
 // Fills the dialog request for both directions: save chooses between asking for a file to write
 // and one to read. The literals are taken as UTF-8, and an empty fileName proposes no name.
@@ -115,6 +141,8 @@
         // The file is read completely before the transaction starts, so an unreadable file is
         // reported without the list being touched.
         const QStringList lines = ReadAnsiLines(path);
+        // One entry per incomplete line: its number and what it lacks.
+        QStringList incomplete;
         DBInterface::OneTransaction(db, [&] {
             // The old rows go first, inside the transaction. A file with nothing but skipped lines
             // therefore leaves an empty list and returns 0, not -1.
@@ -126,17 +154,25 @@
                 // Counted before the line is judged, so skipped lines count too and the number in
                 // a message matches the line in a text editor.
                 ++lineNr;
-                const std::optional<ListRow> row = rowOf(line);
-                if (!row) continue;
+                const ListLineResult result = rowOf(line);
+                if (!result.row) {
+                    if (!result.missing.isEmpty())
+                        incomplete.append(QStringLiteral("line ") + QString::number(lineNr) + QStringLiteral(" (") +
+                                          result.missing + QLatin1Char(')'));
+                    continue;
+                }
                 // Rows are inserted in file order without setting AutoNR, the column by which the
                 // exports sort.
                 insert.bindValue(0, type);
-                insert.bindValue(1, row->abbreviation);
-                insert.bindValue(2, row->key);
+                insert.bindValue(1, result.row->abbreviation);
+                insert.bindValue(2, result.row->key);
                 if (!insert.exec()) throw DatabaseError(insert.lastError().text());
                 ++count;
             }
         });
+        // Only now is the new list stored; an import that stops names the line it stopped at and
+        // nothing else.
+        ReportIncompleteLines(path, incomplete);
     } catch (const LookupListFilesBadLine& bad) {
         // LookupListFilesBadLine does not derive from std::exception, so the general handler below
         // would not catch it; it needs this one.
@@ -224,9 +260,9 @@
     // Who blacklisted the calls, and when.
     const QString key = gOperator + QLatin1Char(' ') + QDate::currentDate().toString(ShortDateFormat());
     const int n = ImportList(Request("Open Blacklist Calls File", kBlacklistFilter, "Blacklist.txt", false),
-                             QStringLiteral("BADSPOTS"), [&](const QString& line) -> std::optional<ListRow> {
-                                 if (IsSkippedListLine(line)) return std::nullopt;
-                                 return ListRow{line.toUpper(), key};
+                             QStringLiteral("BADSPOTS"), [&](const QString& line) -> ListLineResult {
+                                 if (IsSkippedListLine(line)) return {};
+                                 return {ListRow{line.toUpper(), key}, QString()};
                              });
     if (n >= 0) StatusBarMessage(QString::number(n) + QStringLiteral(" blacklist calls imported"));
 }
@@ -234,15 +270,16 @@
 void ImportTelnetClusters() {
     StatusBarMessage(QString());
     const int n = ImportList(Request("Open Telnet Clusters File", kClustersFilter, "Clusters.txt", false),
-                             QStringLiteral("NODE"), [](const QString& line) -> std::optional<ListRow> {
-                                 if (IsSkippedListLine(line)) return std::nullopt;
+                             QStringLiteral("NODE"), [](const QString& line) -> ListLineResult {
+                                 if (IsSkippedListLine(line)) return {};
                                  const ClusterLine c = SplitClusterLine(line);
                                  // Without a delimiter the whole import stops and the old list
-                                 // stays. With one but an empty half the line is merely skipped:
-                                 // "AB" stops the import, "AB," does not.
+                                 // stays. With one but an empty half the line is skipped and
+                                 // reported: "AB" stops the import, "AB," does not.
                                  if (!c.hasDelimiter) throw LookupListFilesBadLine{kNoDelimiter};
-                                 if (c.name.isEmpty() || c.address.isEmpty()) return std::nullopt;
-                                 return ListRow{c.name, c.address};
+                                 if (c.name.isEmpty()) return IncompleteLine("no name");
+                                 if (c.address.isEmpty()) return IncompleteLine("no address");
+                                 return {ListRow{c.name, c.address}, QString()};
                              });
     // At this point a successful import is already stored. Without a loaded packet window there is
     // nothing to refresh, and the count is not shown either.
@@ -254,16 +291,21 @@
 
 void ImportPacketButtons() {
     const int n = ImportList(Request("Import Packet/Telnet Button File", kMacroFilter, "", false),
-                             QStringLiteral("PACKET"), [](const QString& line) -> std::optional<ListRow> {
+                             QStringLiteral("PACKET"), [](const QString& line) -> ListLineResult {
                                  // Splits at the first comma, so the command may contain more of
-                                 // them: "CQ,a,b" gives caption "CQ" and command "a,b". There is
-                                 // no "#" rule here; lines without a comma are skipped.
+                                 // them: "CQ,a,b" gives caption "CQ" and command "a,b". A caption
+                                 // may begin with "#", so that mark makes a comment only of a
+                                 // line without a comma.
                                  const qsizetype comma = line.indexOf(QLatin1Char(','));
-                                 if (line.isEmpty() || comma < 0) return std::nullopt;
+                                 if (comma < 0) {
+                                     if (IsSkippedListLine(line)) return {};
+                                     return IncompleteLine("no comma");
+                                 }
                                  const QString caption = line.left(comma);
                                  const QString command = line.mid(comma + 1);
-                                 if (caption.isEmpty() || command.isEmpty()) return std::nullopt;
-                                 return ListRow{caption, command};
+                                 if (caption.isEmpty()) return IncompleteLine("no caption");
+                                 if (command.isEmpty()) return IncompleteLine("no command");
+                                 return {ListRow{caption, command}, QString()};
                              });
     // A count of 0 goes on to the reload, because the old buttons have been deleted and must leave
     // the window.
